In bulletin mode, the practice window empties the answer box each time a question is put on show. A student who goes back to an earlier question finds the answer gone, along with any sign of how it was judged, so a bulletin cannot be reviewed or finished out of order. While the window is open, a bulletin question should come back with its answer and cursor as they were left, even after a spell in random mode or another bulletin. The answer box's title should show how that exact text was last judged, with the verdict's message as a tooltip. Random questions still start empty.

The loss happens in `MostrarPregunta`. It sets the question text, clears `txtSolucion_`, then clears `txtRespuesta_` and gives it the focus. For a random question this is right, because the previous question is gone for good and its answer has no further use. `MostrarPreguntaBoletin` calls the same function for a bulletin line, though, and a bulletin is a fixed list that the student walks in both directions. There the clear throws away work on a question that can be reached again.

The verdict is lost in the same way. The delivery in `ComprobarRespuesta` passes `sesion_->Anotar(juicio)` straight to `MostrarVeredicto`, and apart from the attempt registered for a joined class, nothing in that delivery ties the result to the question or to the text that was judged. A student who returns to a question therefore cannot tell whether it was already solved. I want to keep both things together, since an answer without its verdict is only half of what the student did.

The state needs an owner. A member of the window would be the obvious place, but the class declaration lives in the header and this change stays in the source file. A file-level map keyed by window pointer would work, but it needs explicit cleanup and could serve a stale entry if an address is reused. I prefer a small `QObject`, `Borradores`, created as a child of the window, so that it dies with it. `Borradores::De` finds it by object name among the direct children. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts it, which is safe because only this file creates an object of that name.

The next decision is what identifies a question. Position alone is not enough, because two bulletins both have a first question. Bulletin name plus position is better, but the window can stay open while a bulletin's lines change, and then position 2 may hold a different question. I add the wording to the key. If the line at that position changes its wording, the old draft no longer matches and the box starts empty, which is better than offering an answer to something else.

The moment of filing matters too. `setNombreBoletin` assigns `nombreBoletin_` at once but only starts `TimerInicio_`, so the old question stays on screen for a moment with the new name already set. The menu's random-practice entry passes an empty `QString()`, and the bulletin dialog passes a bulletin's name, so this switch is an ordinary path. If I built the key from `nombreBoletin_` when saving, an answer typed for the old bulletin would be filed under the new name, or under none.

For that reason `Borradores` remembers the key of the question on show in `actual_` and its own bulletin name in `boletin_`. `PrepararModo` calls `CambiarBoletin`, which files the box under the old key, forgets that key and only then takes the new name. This has to come before the set-up clears the boxes or opens the next bulletin, so I place it beside the line that computes `modoBoletin_`. Text typed during the short delay is filed correctly as well.

`Mostrar` then replaces the plain clear in `MostrarPregunta`. It files the answer of the question being left, and with an empty bulletin name it clears the box exactly as today. Otherwise it takes the new key, sets the stored text and puts the cursor back where it was. A question seen for the first time gets a default draft, so its box is empty. The arrows need no saving code of their own, because filing happens at the one point where the content is about to be replaced.

Take a student who types `SELECT nombre FROM alumnos` on the first question, moves to the second and comes back. Under the present lines, `txtRespuesta_->clear()` runs on the way out and again on the way back, so the box is empty. Under the new lines, the move to the second question stores those 26 characters with cursor position 26 under the first question's key. The return sets the same text with the cursor at 26, and the second question's own box is empty in between.

The verdict needs more care than a flag on the question, because an answer can be edited after it was judged. A check mark beside changed text would be a lie. I store the judged text with the verdict and show the mark only while the box holds exactly that text. `ActualizarMarca` runs on `textChanged`, so a keystroke removes the mark and undoing that keystroke brings it back. This also covers a box that is edited while the worker is still judging: the delivery carries `datos.respuesta`, the text as it stood at the click, and not whatever the box holds when the verdict arrives.

For example, suppose the answer above is judged `Veredicto::Correcto`. Today the message box appears and the title of `FrRespuesta_` does not change. With the change, the title gains a space and a check mark (U+2713), and the frame's tooltip holds the verdict's message. If the student adds a semicolon, the text no longer equals the judged one, so both the title and the tooltip go back to plain.

The marks are symbols because the window's wording comes from a numbered string table, and I do not want to invent entries there. `Erroneo` and `RespuestaInvalida` share the ballot x. `CorrectoSoloAqui` gets the almost-equal sign, since a check mark would hide that the answer fails on other data. `SolucionInvalida` says nothing about the student's answer, so it gets no mark, although the tooltip still carries its message. The base title is read once from the frame, which is why `Borradores` is created just after `CargarTextos`.

In the delivery, the order is to register the attempt, let the session take the result in, note the verdict in `Borradores`, and then call `MostrarVeredicto`. Noting it before the message means that the mark is already in place when the message box opens. In random mode there is no key in `actual_`, so `Juzgar` does nothing and the title stays as it is.

The drafts live as long as the window and are not written anywhere. Closing the window loses them, as moving to another question does today. `HayTrabajoEscrito` is meant to say whether an open window holds typed text, and it probably looks only at the boxes on screen, so a draft on another question may not count there. That still has to be checked, but it leaves nobody worse off than the present clear does.

A test should open a bulletin with at least two questions, type an answer, go forward and back, and compare the text and the cursor position. It should also switch to random mode and back to the same bulletin, and confirm that a random question still starts with an empty box. For the verdict, it should check a right answer, look for the mark in the title, edit the text and see the mark go, then restore the text and see it return. A case that edits the box while the check runs would pin down that the verdict belongs to the text that was judged.

@@ -6,7 +6,8 @@
  * deferred: the first paint starts TimerInicio_, whose timeout runs PrepararModo, which picks the
  * mode from nombreBoletin_, shows that mode's controls, sizes the window and loads the schema.
  * Colocar places every control by hand from twips constants, growing with the window, the schema
- * panel's width and the differences area.
+ * panel's width and the differences area. Borradores keeps what the student leaves on each
+ * bulletin question, so that walking a bulletin loses no answer.
  */
 #include "ui/practice/frmVLRQuerys.h"
 
@@ -27,6 +28,10 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/app/aplicacion.h"
 #include "core/aula/clase.h"
@@ -97,6 +102,138 @@
             return Icono::Critico;
     }
     return Icono::Ninguno;
+}
+
+// The mark a judged answer wears beside the title of its box; none when the solution itself could
+// not be run, which says nothing about the answer.
+QString MarcaDe(Veredicto v) {
+    switch (v) {
+        case Veredicto::Correcto:
+            return QString(QChar(0x2713));  // check mark
+        case Veredicto::CorrectoSoloAqui:
+            return QString(QChar(0x2248));  // almost equal: right on this data alone
+        case Veredicto::Erroneo:
+        case Veredicto::RespuestaInvalida:
+            return QString(QChar(0x2717));  // ballot x
+        case Veredicto::SolucionInvalida:
+            break;
+    }
+    return {};
+}
+
+// What the student left on one bulletin question.
+struct Borrador {
+    QString texto;   // the answer as it stood when the question was left
+    int cursor = 0;  // the cursor's position in it
+    // The last check: its verdict and message, and the answer it judged.
+    std::optional<Veredicto> veredicto;
+    QString mensaje;
+    QString juzgada;
+};
+
+// The drafts of the bulletin questions seen while the window lives. It is a child of the window,
+// which reaches it through De. It remembers by itself which question the answer box belongs to, so
+// an answer is filed under its own bulletin even when the window's bulletin name has already
+// changed. In random mode it keeps nothing.
+class Borradores : public QObject {
+  public:
+    // Made once the frame has its title: the marks are added to that title.
+    Borradores(QWidget* ventana, QGroupBox* marco, QPlainTextEdit* caja);
+    static Borradores& De(const QWidget* ventana);
+
+    // Files the answer on show; from then on no question is on show until Mostrar. An empty name
+    // is random mode.
+    void CambiarBoletin(const QString& boletin);
+    // Files the answer on show and fills the box for the question now shown: with its draft, or
+    // empty when it has none and in random mode.
+    void Mostrar(std::size_t posicion, const QString& pregunta);
+    // Notes how `respuesta`, an answer to the question on show, was judged.
+    void Juzgar(const QString& respuesta, const ResultadoComprobacion& resultado);
+
+  private:
+    // Bulletin, position and wording: a line that changed its wording does not get the answer of
+    // the question that stood there before.
+    using Clave = std::tuple<QString, std::size_t, QString>;
+
+    void Guardar();
+    void ActualizarMarca();
+
+    QGroupBox* marco_;
+    QPlainTextEdit* caja_;
+    QString titulo_;  // the frame's title without a mark
+    QString boletin_;
+    std::optional<Clave> actual_;  // the question the box belongs to
+    std::map<Clave, Borrador> borradores_;
+};
+
+Borradores::Borradores(QWidget* ventana, QGroupBox* marco, QPlainTextEdit* caja)
+    : QObject(ventana), marco_(marco), caja_(caja), titulo_(marco->title()) {
+    setObjectName(QStringLiteral("Borradores"));
+    connect(caja_, &QPlainTextEdit::textChanged, this, [this] { ActualizarMarca(); });
+}
+
+Borradores& Borradores::De(const QWidget* ventana) {
+    // Without Q_OBJECT it is looked up as a plain QObject; only this file gives that name.
+    return *static_cast<Borradores*>(ventana->findChild<QObject*>(QStringLiteral("Borradores"),
+                                                                  Qt::FindDirectChildrenOnly));
+}
+
+void Borradores::CambiarBoletin(const QString& boletin) {
+    Guardar();
+    actual_.reset();
+    boletin_ = boletin;
+    ActualizarMarca();
+}
+
+void Borradores::Mostrar(std::size_t posicion, const QString& pregunta) {
+    Guardar();
+    if (boletin_.isEmpty()) {
+        caja_->clear();
+        return;
+    }
+    actual_ = Clave(boletin_, posicion, pregunta);
+    const Borrador& b = borradores_[*actual_];
+    caja_->setPlainText(b.texto);
+    QTextCursor cursor = caja_->textCursor();
+    cursor.setPosition(b.cursor);
+    caja_->setTextCursor(cursor);
+    ActualizarMarca();
+}
+
+void Borradores::Juzgar(const QString& respuesta, const ResultadoComprobacion& resultado) {
+    if (!actual_)
+        return;
+    Borrador& b = borradores_[*actual_];
+    b.veredicto = resultado.veredicto;
+    b.mensaje = Q(resultado.mensaje);
+    b.juzgada = respuesta;
+    ActualizarMarca();
+}
+
+void Borradores::Guardar() {
+    if (!actual_)
+        return;
+    Borrador& b = borradores_[*actual_];
+    b.texto = caja_->toPlainText();
+    b.cursor = caja_->textCursor().position();
+}
+
+void Borradores::ActualizarMarca() {
+    // The verdict shows only while the box holds the very text it judged: editing the answer takes
+    // the mark away, and undoing the edit brings it back.
+    QString titulo = titulo_;
+    QString mensaje;
+    if (actual_) {
+        const Borrador& b = borradores_[*actual_];
+        if (b.veredicto && b.juzgada == caja_->toPlainText()) {
+            const QString marca = MarcaDe(*b.veredicto);
+            if (!marca.isEmpty())
+                titulo = titulo_ + QLatin1Char(' ') + marca;
+            mensaje = b.mensaje;
+        }
+    }
+    marco_->setTitle(titulo);
+    marco_->setToolTip(mensaje);
 }
 
 }  // namespace
@@ -121,6 +258,8 @@
     Conectar();
     CrearAtajos();
     CargarTextos();
+    // Owned by the window as its child; Borradores::De finds it.
+    new Borradores(this, FrRespuesta_, txtRespuesta_);
     // The first paint then starts TimerInicio_; see paintEvent.
     primerPintado_ = true;
     // Until the mode is known, room for the controls of both.
@@ -339,7 +478,8 @@
 void frmVLRQuerys::setNombreBoletin(const QString& nombre) {
     const bool cambia = nombre != nombreBoletin_;
     nombreBoletin_ = nombre;
-    // The menus reuse the open window: another mode or bulletin needs a new set-up.
+    // The menus reuse the open window: another mode or bulletin needs a new set-up. That set-up
+    // also files the answer on show, under the bulletin it was typed for.
     if (cambia && modoPreparado_) {
         Cancelar();
         tmrHabilitarBotonSolucion_->stop();
@@ -530,6 +670,8 @@
     modoPreparado_ = true;
     // An empty bulletin name means random questions.
     modoBoletin_ = !nombreBoletin_.isEmpty();
+    // Before anything below empties the answer box.
+    Borradores::De(this).CambiarBoletin(nombreBoletin_);
     CargarEsquema();
     ConfigurarControles(modoBoletin_);
     if (!modoBoletin_) {
@@ -687,7 +829,8 @@
     OlvidarDetalle();
     txtPregunta_->setPlainText(TextoPregunta());
     txtSolucion_->clear();
-    txtRespuesta_->clear();
+    // A bulletin question comes back with the answer left on it; a random one starts empty.
+    Borradores::De(this).Mostrar(sesion_->Posicion(), TextoPregunta());
     txtRespuesta_->setFocus();
     mostrada_ = aula::Ahora();
     sesion_->EmpezarEspera(Aplicacion::Actual().Profesor());
@@ -749,6 +892,7 @@
         return;
     // The session's position is 0-based; the label shows it from 1.
     lblPreguntaActual_->setText(QString::number(sesion_->Posicion() + 1));
+    // This also files the answer of the question being left.
     MostrarPregunta();
     ActualizarNavegacion();
 }
@@ -804,12 +948,16 @@
         [this, comprobacion, datos, ruta, directorio]() -> Trabajo::Entrega {
             auto juicio = comprobacion();
             auto intento = aula::IntentoDeClase(directorio, ruta, datos, juicio);
-            return [this, juicio = std::move(juicio), intento = std::move(intento)] {
+            return [this, juicio = std::move(juicio), intento = std::move(intento),
+                    juzgada = datos.respuesta] {
                 // An attempt for the joined class is registered first, then the session notes the
-                // verdict and it is shown.
+                // verdict, the question keeps it and it is shown. It belongs to the answer as it
+                // was at the click: the box may have been edited since.
                 if (intento)
                     EnvioClase::Instancia().Registrar(*intento);
-                MostrarVeredicto(sesion_->Anotar(juicio));
+                const ResultadoPractica resultado = sesion_->Anotar(juicio);
+                Borradores::De(this).Juzgar(Q(juzgada), resultado.resultado);
+                MostrarVeredicto(resultado);
             };
         },
         [this] {
